When the host asks for the main window to come to the front, the window is restored and activated but stays at its old position. If that position is no longer on a connected screen, for example after a second monitor is unplugged, the user sees nothing happen and has no title area to drag. Bringing the window to the top should also put it back on a screen when its top edge is out of reach. A window that can still be reached, or that is maximized or full-screen, must stay where it is.

The bring-to-top notification exists so that the user ends up looking at the main window. The present code calls activateWindow and then sets the window state with the minimized bit cleared and the active bit added. Those steps deal with stacking, focus and the minimized state, but none of them considers the position. A window whose coordinates belong to a monitor that has been unplugged is therefore activated at a place that no screen shows. Some window systems relocate such windows themselves, but probably not in every case, for instance when the window was minimized or hidden at the time.

The adapter is the right place for this, because the host asks for visibility here and this is where the request would otherwise fail silently. The host calls it through IHostLinkMainWindow with no arguments and gets nothing back, so it cannot notice that the window came up off-screen. SetBringToTopExceptShareScreen is the other half of the pair and should gain the same behaviour outside screen mode. In screen mode its comment promises that the window is left where it is, and that has to remain true.

The main decision is when to move the window. Moving it on every request, for example by centring it, would be simpler, but it would undo the user's own placement each time the host asks for attention. I prefer to move it only when it cannot be reached. Testing whether the frame intersects some screen is too weak, since a window whose body is visible but whose top lies above the screen still cannot be dragged. So I test the top 30 pixels of the frame and require one screen's available geometry to show at least 15 rows and 80 columns of that strip. A frame narrower than 80 pixels only needs its own width.

The second decision is where to move it. The primary screen alone would be a poor target when the window is still mostly visible on another screen and only its top is cut off. I therefore choose the screen that shows the largest area of the frame, and fall back to the primary screen when no screen shows any of it. Within that screen I clamp the position instead of centring, so the window travels no further than it must. If the window is larger than the available area, the left and top edges win, because the top strip is what has to be reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 at (2300, 200), left over from a monitor on the right. Today the window is activated and stays at (2300, 200), outside the screen. With the new check the strip overlaps no screen, the primary screen is chosen, x is limited to 920 and y stays 200, so the whole window is visible. For the same frame at (100, 100), the strip is fully shown and no move happens, which is also today's result.

Order matters for a minimized window, since its geometry may not be meaningful until it is restored. The position check therefore comes after setWindowState, and the existing calls keep their order. Maximized and full-screen windows are skipped: the existing comment says that those states are kept, and a move could disturb a placement that belongs to the window system. If Qt reports no screen at all, the window is left alone.

QWidget::move positions the window including its frame, so the check and the clamp both have to use frameGeometry and not geometry. Otherwise the title bar could end up above the available area by its own height. Using availableGeometry instead of the full screen geometry also keeps the strip out from under a taskbar. The description at the top of the file should mention the move, because it currently says that the pair only restores and activates the window.

A test should place the window far outside every screen, request bring-to-top, and check that the frame's top left corner lies inside an available area. It should also cover a reachable window, whose position must not change, and a window far outside in screen mode, which SetBringToTopExceptShareScreen must not move. A frame at y = -20 is a useful boundary, because only 10 rows of its strip are shown and it moves down to 0, whereas at y = -10 there are 20 rows and it stays.

@@ -2,11 +2,15 @@
  * Passes each host-link notification on to the main window, one call for each, mostly handing the
  * payload straight through. A few entries do more: SetLiveCreateFailed drops its payload,
  * OnChannelError is logged by name before being forwarded, the bring-to-top pair restores and
- * activates the window, and the two getters hand back the main window's service and current scene.
+ * activates the window and moves it back onto a screen when its top edge is out of reach, and the
+ * two getters hand back the main window's service and current scene.
  * The adapter holds no state besides the main-window pointer.
  */
 #include "HostLinkMainWindowAdapter.h"
 #include "LinkMicMainWindowAdapter.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <obs.h>
 
@@ -17,6 +21,50 @@
 // are noted in the log (payloads are not logged: they may carry addresses).
 namespace {
 void Noted(const char* what) { blog(LOG_INFO, "host notification: %s", what); }
+
+// The window is within reach when one screen shows at least this much of its frame's top strip,
+// the part the user drags it by.
+constexpr int kTopStripHeight = 30;
+constexpr int kMinShownHeight = 15;
+constexpr int kMinShownWidth = 80;
+
+bool TopStripWithinReach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTopStripHeight);
+  const int wantedWidth = qMin(kMinShownWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= wantedWidth && shown.height() >= kMinShownHeight) return true;
+  }
+  return false;
+}
+
+// The screen showing the largest part of the frame; the primary screen when none shows any of it.
+const QScreen* ScreenForFrame(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves an unreachable window the shortest way onto a screen; any other window stays where it is.
+void MoveWithinReach(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TopStripWithinReach(frame)) return;
+  const QScreen* screen = ScreenForFrame(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win when the window is larger than the screen.
+  window->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+               qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
 }  // namespace
 
 void HostLinkMainWindowAdapter::InitLiveMetaInfo(std::string payload) { main_->InitLiveMetaInfo(payload); }
@@ -33,6 +81,8 @@
   // Only the minimized bit is cleared and the active bit is added, so any maximized or full-screen
   // state is kept while the window is restored from minimized.
   main_->setWindowState((main_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Checked last, once the window is no longer minimized and has its normal geometry again.
+  MoveWithinReach(main_);
 }
 void HostLinkMainWindowAdapter::SetBringToTopExceptShareScreen() {
   // In screen mode the window is left where it is, so this notification then changes nothing.
